The off-play behaviours repeat the same few things by hand. Turning a player index into an actor is written four times with three different sets of checks, the other team's record is looked up twice with the same side arithmetic, and skating at a man spells out his rounded coordinates at each call. The basic role also buries what its modes do under nested conditions. Please make these rules read the same wherever they are used, and make the basic role easy to follow. Players must behave exactly as today, including the order of random draws.

The starting point is how a player index becomes an actor. In the scored-on role the team's goalie is resolved after testing only that team->goalie is not negative. The fight watcher tests f0 >= 0 and gActors. The scrum rejects a focus index below 0 or from 40 up, and also a missing gActors, and basic applies that same range to d->target. These are three versions of one question, and a reader has to work out whether the differences mean anything.

I don't think they do. All four values are player indices with -1 for nobody, and records.h puts the players of the two sides in slots 0 to 39 and the referee in slot 40. So I want one function, actor_at, that uses the strictest of the present tests: not negative, below ACTOR_REFEREE, and gActors present. ACTOR_REFEREE is 40, so the bound stays where the scrum and basic already have it, and the constant says why it is there.

For the goalie and the first fighter this is formally stricter than today, so I check that it cannot matter. A goalie index comes from the team record, which documents it as a player index or -1, and a fight is between two skaters of the two sides. With f0 at 7, both the old expression and actor_at(7) give &gActors[7]. With f0 at -1, both give null. Only an index of 40 or more would differ, and neither source should hold one.

The second repetition is the other team's record. The scrum and opponent_within both write gTeamAI[(a->side & 1) ^ 1], once through a pointer and once through a reference. Side 0 gives index 1, and side 1 gives index 0. A neutral actor with side 2 is masked to 0 and so also gets index 1. I keep the arithmetic exactly and put it in opponents_of, which returns a const reference because both users only read from it.

The third repetition is the steering order itself. Skating to a man means passing his m_roundedX and m_roundedY through his trajectory, and the long argument lists hide the numbers that differ: speed, radius index and mode. A small skate_to_actor takes the man and those three numbers plus the actor to look at, and always passes -1 as the last argument, as the calls it replaces do. It returns what AI_SkateTo returns, because some callers need the arrived flag.

Standing still is then the special case of skating to oneself. stand already does this with speed 0, radius index 0 and mode 1, looking at nobody in particular. The fight watcher without a spot posts the same order, except that he looks at the first fighter. An optional lookAt on stand, null by default, covers both, and a call with one argument keeps its meaning. If no fighter is known, first is null and the watcher posts exactly the order a plain stand would.

The scrum uses AI_SteerTo rather than AI_SkateTo, and I want to keep that distinction. The two differ in argument order, and steer.h says a refusal gives -1 from one and 0 from the other. Routing both through one helper would blur that for no gain. The scrum's two steering orders are identical apart from the man, with speed 2, zeros for the ignored, aux and radius arguments, and mode 4, so they become go_at. Neither call uses the result, so go_at returns nothing.

scrum also resolves its agent again although basic, which calls it, already holds a valid actor. I would rather pass it the AI record and the actor. That removes a null test that cannot fail, since basic returns early without an actor, and an actor is only found through the player record. The remaining reasons to decline fit in one condition: no focus player, the player himself in focus, a focus actor without a trajectory, or an AI record without an owner. Each still gives false.

With the index test moved into actor_at, a focus of -1 yields a null actor and scrum returns false, as the explicit f < 0 test does today. A focus of 39 is accepted and one of 40 refused, in both forms. The order of these tests has no side effects, so folding them together is safe as long as the null test on focus comes before focus->trajectory is read, and it does.

basic is the part that is hard to read. The mode 2 branch nests a stoppage test around an if with a declaration, with two exits and a roll in the middle. I want that branch as its own function, hold_place. It looks for an opponent only when MATCH_IsStoppageOrFight holds, and otherwise treats the player as having nobody near. Without a near opponent it returns the result of skating to his own place with speed 2, radius index 2 and mode 4, as now.

The random draw deserves care, because a match has to replay the same from its seed. Today RAND_Next(25) is called only after an opponent within 960 has been found and the skating order posted. hold_place keeps it there: no opponent means no draw, and one opponent means exactly one. With an opponent 500 away during a stoppage, both forms post the order, draw once, try the check on a 0 and return 0.

The walk to a team-mate becomes visit_mate, which takes whether to bump him. Today the condition is r > 0 && !between && d->mode == 1. But when between is true, basic has already written 0 to d->mode, so mode 1 implies that play is not between plays. Passing d->mode == 1 is therefore enough. For a node that arrives with mode 1 between plays, the mode is first set to 0; the present condition fails on both later tests, and the new one passes false, so nobody is bumped either way.

I considered going further and folding the last leg, toward d->x and d->y, into another function. It is a single order and a handover to the ambient role, it needs both between and the agent, and it shares nothing with the other branches. Leaving it in basic means the function reads as the order of decisions: clean up the node, let the scrum take over, hold, visit, or wander. I also leave the frozen-target rule in basic, because it writes to the node.

What a test should pin down is the sameness. Useful cases are a focus of -1 and one on the player himself, a mode 1 node with a target both in live play and between plays, and a mode 2 node with and without a near opponent, comparing the generator's seed afterwards. A watching goalie with a known fighter should still look at him. No interface changes: the helpers sit among the file's internal functions, so the role dispatch calls what it calls today.

@@ -70,8 +70,31 @@
     return ai && ai->actor && ai->actor->trajectory ? ai->actor : nullptr;
 }
 
-int stand(Actor* a) {
-    return AI_SkateTo(a, a->trajectory->m_roundedX, a->trajectory->m_roundedY, 0, 0, 1, nullptr, -1);
+// The actor of a player index. Null for -1 (nobody) and from the referee's slot on, which lies right
+// behind the two rosters.
+Actor* actor_at(int index) {
+    return index >= 0 && index < ACTOR_REFEREE && gActors ? &gActors[index] : nullptr;
+}
+
+// The mask keeps the index valid for a neutral actor, whose side is 2.
+const TeamAIRecord& opponents_of(const Actor* a) {
+    return gTeamAI[(a->side & 1) ^ 1];
+}
+
+// Skates to where another actor (or he himself) is now. The caller has made sure that `at` has a
+// trajectory. Returns the arrived flag, 0 also when the order is refused.
+int skate_to_actor(Actor* a, const Actor* at, int speed, int radiusIndex, int mode, Actor* lookAt) {
+    return AI_SkateTo(a, at->trajectory->m_roundedX, at->trajectory->m_roundedY, speed, radiusIndex, mode, lookAt, -1);
+}
+
+// The scrum's order: straight at the man, with his trajectory already tested by the caller.
+void go_at(Actor* a, Actor* man) {
+    AI_SteerTo(a, 2, man, man->trajectory->m_roundedX, man->trajectory->m_roundedY, 0, 0, 0, 4);
+}
+
+// Stays where he is; with no lookAt the steering picks what he looks at.
+int stand(Actor* a, Actor* lookAt = nullptr) {
+    return skate_to_actor(a, a, 0, 0, 1, lookAt);
 }
 
 // Rosters run in blocks of 20 and the last two indices of each count as goalies whatever their
@@ -144,7 +167,7 @@
         int32_t x = ai->slot == 1 ? 480 : -480, y = 4272 - 240;
         AI_ToWorldFrame(a, &x, &y, 1);
         const MatchTeam* team = PLAYER_Team(ai->owner);
-        Actor* goalie = team && team->goalie >= 0 ? &gActors[team->goalie] : nullptr;
+        Actor* goalie = team ? actor_at(team->goalie) : nullptr;
         // A result of zero or less means he is still on his way, so facing the puck and the idle
         // wait until he arrives.
         if (AI_SkateTo(a, x, y, 1, 0, 4, goalie, -1) <= 0) return 0;
@@ -170,7 +193,7 @@
     if (!a) return 0;
     int f0 = -1, f1 = -1;
     FIGHT_GetFighters(&f0, &f1);
-    Actor* first = f0 >= 0 && gActors ? &gActors[f0] : nullptr;
+    Actor* first = actor_at(f0);
     // Skaters in an on-ice slot get a spot chosen by slot and side. Goalies and players without
     // such a slot stay where they are and look at the first fighter.
     if (ai->slot < ONICE_SLOTS && ai->position != 0) {
@@ -179,7 +202,7 @@
         AI_SkateTo(a, x, y, 1, 0, 1, first, -1);
         return 0;
     }
-    const int arrived = AI_SkateTo(a, a->trajectory->m_roundedX, a->trajectory->m_roundedY, 0, 0, 1, first, -1);
+    const int arrived = stand(a, first);
     CelebrateData* d = static_cast<CelebrateData*>(data);
     if (arrived > 0 && is_goalie(ai) && !d->played) {
         GOALIE_PlayIdle(a);
@@ -195,39 +218,34 @@
 
 // Around the player the whistle is about: opponents go at him, team-mates
 // go at the opponent who plays their slot.
-bool scrum(RoleAgent* agent) {
+bool scrum(const PlayerAIRecord* ai, Actor* a) {
     // True means this update is dealt with, even if he was given nothing to do, and basic then
     // skips its wandering. The player in focus himself gets false and carries on.
-    const int f = MATCH_GetFocusPlayer();
-    PlayerAIRecord* ai = ai_of(agent);
-    Actor* a = actor_of(agent);
-    if (f < 0 || f >= 40 || !gActors || !a || !ai->owner) return false;
-    Actor* focus = &gActors[f];
-    if (focus == a || !focus->trajectory) return false;
+    Actor* focus = actor_at(MATCH_GetFocusPlayer());
+    if (!focus || focus == a || !focus->trajectory || !ai->owner) return false;
     const int r10 = ai->owner->ratings.effective[10];
     if (focus->side != a->side) {
         // For opponents the rating sets how far they go: up to 60 they stay out, above 60 they
         // skate at him, and above 80 they also try a body check within 960 units.
         if (r10 > 60) {
-            AI_SteerTo(a, 2, focus, focus->trajectory->m_roundedX, focus->trajectory->m_roundedY, 0, 0, 0, 4);
+            go_at(a, focus);
             if (r10 > 80 && AI_DistanceSquared(a, focus) < 960 * 960) MOVE_TryBodyCheck(a, focus, 0);
         }
         return true;
     }
-    const TeamAIRecord* o = &gTeamAI[(a->side & 1) ^ 1];
-    const MatchPlayer* opp = ai->slot < ONICE_SLOTS ? o->slots[ai->slot] : nullptr;
+    const MatchPlayer* opp = ai->slot < ONICE_SLOTS ? opponents_of(a).slots[ai->slot] : nullptr;
     Actor* oa = opp ? PLAYER_Actor(opp) : nullptr;
     // A team-mate goes for his opposite number only when that man is within 1440 of the focus
     // player; otherwise he gets no new order, but still returns true.
     if (oa && oa->trajectory && AI_DistanceSquared(oa, focus) < 1440 * 1440)
-        AI_SteerTo(a, 2, oa, oa->trajectory->m_roundedX, oa->trajectory->m_roundedY, 0, 0, 0, 4);
+        go_at(a, oa);
     return true;
 }
 
 // Gives the first opponent in on-ice order who is near enough, not the nearest. The radius is
 // squared in 64 bits so that a large one cannot overflow.
 Actor* opponent_within(const Actor* a, int32_t r) {
-    const TeamAIRecord& o = gTeamAI[(a->side & 1) ^ 1];
+    const TeamAIRecord& o = opponents_of(a);
     for (int i = 0; i < o.onIceCount; ++i) {
         Actor* b = PLAYER_Actor(o.onIce[i]);
         if (b && b->trajectory && AI_DistanceSquared(a, b) < int64_t(r) * r) return b;
@@ -235,37 +253,41 @@
     return nullptr;
 }
 
+// Basic's mode 2: he keeps his place, but goes for a near opponent during a stoppage or fight.
+int hold_place(Actor* a) {
+    Actor* o = MATCH_IsStoppageOrFight() ? opponent_within(a, 960) : nullptr;
+    if (!o) return skate_to_actor(a, a, 2, 2, 4, nullptr);
+    skate_to_actor(a, o, 2, 2, 4, o);
+    // The check hangs on a roll of 0 out of 25, so it comes now and then instead of at every
+    // update.
+    if (RAND_Next(25) == 0) MOVE_TryBodyCheck(a, o, 0);
+    return 0;
+}
+
+// Basic's modes 0 and 1 with a target: he skates up to the team-mate picked in basic_enter and, if
+// bump is set, body checks him on arrival.
+int visit_mate(Actor* a, Actor* mate, bool bump) {
+    const int arrived = skate_to_actor(a, mate, 1, 2, 4, mate);
+    if (arrived > 0 && bump) MOVE_TryBodyCheck(a, mate, 1);
+    return 0;
+}
+
 int basic(RoleAgent* agent, void* data) {
     Actor* a = actor_of(agent);
     if (!a) return 0;
     BasicData* d = static_cast<BasicData*>(data);
     const bool between = between_plays();
-    Actor* target = d->target >= 0 && d->target < 40 && gActors ? &gActors[d->target] : nullptr;
+    Actor* target = actor_at(d->target);
     if (between) {
         // Written back to the node, so hitting or holding does not resume when play goes on; a
         // frozen target is dropped for good in the same way.
         d->mode = 0;
         if (target && target->frozen) d->target = -1, target = nullptr;
     }
-    if (scrum(agent)) return 0;
-    if (d->mode == 2) {
-        if (MATCH_IsStoppageOrFight())
-            if (Actor* o = opponent_within(a, 960)) {
-                AI_SkateTo(a, o->trajectory->m_roundedX, o->trajectory->m_roundedY, 2, 2, 4, o, -1);
-                // The check hangs on a roll of 0 out of 25, so it comes now and then instead of at
-                // every update.
-                if (RAND_Next(25) == 0) MOVE_TryBodyCheck(a, o, 0);
-                return 0;
-            }
-        return AI_SkateTo(a, a->trajectory->m_roundedX, a->trajectory->m_roundedY, 2, 2, 4, nullptr, -1);
-    }
-    if (target && target->trajectory) {
-        const int r = AI_SkateTo(a, target->trajectory->m_roundedX, target->trajectory->m_roundedY, 1, 2, 4, target, -1);
-        // The target is a team-mate picked in basic_enter; he is bumped only in mode 1, on
-        // arrival, and not between plays.
-        if (r > 0 && !between && d->mode == 1) MOVE_TryBodyCheck(a, target, 1);
-        return 0;
-    }
+    if (scrum(ai_of(agent), a)) return 0;
+    if (d->mode == 2) return hold_place(a);
+    // Between plays the mode is 0 by now, so nobody is bumped then.
+    if (target && target->trajectory) return visit_mate(a, target, d->mode == 1);
     const int r = AI_SkateTo(a, d->x, d->y, 1, 0, 4, nullptr, -1);
     // Between plays he need not reach the point: idling takes over at once.
     if (r > 0 || between) RSUTIL_PushRole(agent, ROLE_OFFPLAY_AMBIENT, nullptr);
